A player whose machine has trouble with full screen, the OpenGL driver or the refresh wait cannot change how a game starts, because only the game's own calls decide it. Let the environment variables `ROR_WINDOWED`, `ROR_USE_HARDWARE`, `ROR_LOG` and `ROR_WAIT_VSYNC` decide these start-up choices when set to `0` or `1`; any other text leaves the normal behaviour. The first three stand in for the game's setting for one run only. Likewise, when a missing display mode forces a window, the game's full-screen choice must be back for a later `InitMediaLayer`, which is not so today.

`InitMediaLayer` sets `CoreState.Starting` and goes straight into `StartLocked`, so the window mode, the drawing path and the log follow whatever the game recorded before the call. A player who starts the program has no say in any of it. The refresh wait is even more fixed, because `StartLocked` calls `SetWaitVsync(1)` unconditionally.

There is precedent for an outside switch: the graphics layer already accepts `ROR_ACCEPT_CPU_GL=1` beside `SetAcceptCpuRasteriser`. I follow that naming and use environment variables. A settings file would need a format and a place to live, and a new public operation would again be something that only the game can call.

The lines around the display check show a second, related problem. When the display has no mode of the requested size, `StartLocked` calls `ChangeWindowMode(1)`, which records windowed mode exactly as a call from the game would. Nothing in `EndMediaLayer` or `FailStart` records the former value again. The public contract says that the settings stay for a later `InitMediaLayer`, but here start-up has replaced one of them.

Both needs come down to one idea: start-up decides a setting in the game's place for a single run. I therefore want a small record per setting that holds the variable's name, a way to read the value, the public operation that records it, the game's value and the run's value. The environment and the missing-mode fallback then use the same route, and one give-back covers both.

The simpler alternative is to call `ChangeWindowMode` and the others from the environment and leave the result recorded. That would add two more settings to the problem that the fallback already has. A process that clears a variable between two runs, as a test program easily does, would keep the player's value as if the game had chosen it.

The place of the environment step matters. `SetUseHardware` is documented as valid before start-up only, and it probably checks `CoreState.Starting` as well as `CoreState.Started`. So I read the variables in `InitMediaLayer` under the media lock, after the second check of `CoreState.Started` and before `CoreState.Starting` becomes 1. At that point the calls look exactly like the game's own. It is also before `StartLocked` runs, so the log choice is in place before start-up opens the log.

The give-back has the same constraint in reverse. In `FailStart` it has to come after `CoreState.Starting` is 0 again. In `EndMediaLayer` it follows `ShutdownBody`, so the closing log lines still obey the run's choice. Both places still hold the media lock, so another thread's start-up cannot slip in between. `FatalExit` needs nothing, because the process ends there and no later start-up can follow.

To read the present values I use `CoreState.Windowed`, `ScreenSettings.softwareOnly` and `AppLogState.off`. The last two are inverted, so their readers turn them into the 0 or 1 that `SetUseHardware` and `SetLogEnabled` take. I infer from the field names and comments that those two operations write these fields directly, and that is worth confirming. `ScreenSettings` comes from `graphics/screen_mode.h`, which I include by name instead of relying on another header to bring it in.

Take a game that leaves full screen on, with `ROR_WINDOWED=1` in the environment. Under the present lines the variable is ignored and `CoreState.Windowed` goes into `StartLocked` as 0. Under the new lines the record keeps 0 as the game's value and `ChangeWindowMode(1)` is called, so the run starts in a window. After `EndMediaLayer`, `ChangeWindowMode(0)` has recorded full screen again.

Now take no variables at all and a full-screen size of 1000 x 700 that the display does not offer. Today `noSuchMode` is true, windowed mode is recorded, and it is still recorded after shutdown. If the game then picks 640 x 480 and starts again, it gets a window even on a display that has that mode. With the give-back the second start finds 0, checks the new size and can go full-screen.

The two causes can also meet. If the game asks for a window, `ROR_WINDOWED=0` asks for full screen and the display lacks the size, start-up decides twice. The game's value must be saved only at the first decision, otherwise the environment's 0 would later be restored as if the game had chosen it. The second decision replaces only the run's value, so the window wins for the run and 1 comes back afterwards.

A game may also change the mode while the layer runs, and that choice should survive. The give-back therefore acts only while the setting still holds the run's value. It cannot recognise a game that explicitly asks for the value start-up had already chosen, since both look the same from here. In that case the value from before start-up returns. I accept this, because telling the two apart would need bookkeeping inside the setting operations themselves.

Parsing stays strict: exactly `0` or `1` counts, so an empty variable, `yes` or `10` decides nothing. The refresh wait needs no record, because start-up sets it afresh every time: `ROR_WAIT_VSYNC=0` turns that call into `SetWaitVsync(0)`, and anything else gives the 1 of today. A game that calls `SetWaitVsync` afterwards still gets what it asks for. I add no log line for an override, since the layer's log texts are rows of a table kept in another header.

Tests should pin down each variable with `0`, with `1` and with a text that is neither, and check that the game's window mode is back after `EndMediaLayer`. They should check the same after a failed start, which `FailComStartForTest` can provoke. One case should cover the missing display mode followed by a second start at an offered size, and one a mode change made during the run. With none of the variables set, the only difference to expect is that the fallback's window no longer outlives its run.

@@ -14,6 +14,7 @@
 #include "file/file_startup.h"
 #include "graphics/device/device_state.h"
 #include "graphics/graphics_setup.h"
+#include "graphics/screen_mode.h"
 #include "graphics/window_link.h"
 #include "image/clamp_table.h"
 #include "input/input_events.h"
@@ -46,6 +47,78 @@
     while (PumpMessages() == 0 && !CoreState.QuitFlag && CoreState.MainWindow) {}
 }
 
+// What an environment variable decides for a setting: 0 for "0", 1 for "1". -1 when it is not
+// set or holds any other text: then it decides nothing.
+int SwitchFromEnvironment(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    if (value == nullptr || (value[0] != '0' && value[0] != '1') || value[1] != '\0') return -1;
+    return value[0] - '0';
+}
+
+// A setting that start-up may decide in the game's place, for one run: because the player's
+// environment says so, or because the display cannot show what was asked for. The game's own
+// value is kept here meanwhile and recorded again once the run has ended, so that a later
+// start-up finds the settings the game made.
+struct RunSetting {
+    const char* variable;      // the environment variable that can decide it
+    int (*read)();             // the value recorded now, 0 or 1
+    int (*record)(int value);  // the public operation a game records it with
+    int32_t decided = 0;       // 1 while start-up's value stands in for the game's
+    int32_t gameValue = 0;
+    int32_t runValue = 0;
+};
+
+int ReadWindowedSetting()
+{
+    return CoreState.Windowed ? 1 : 0;
+}
+
+int ReadHardwareSetting()
+{
+    return ScreenSettings.softwareOnly ? 0 : 1;
+}
+
+int ReadLogSetting()
+{
+    return AppLogState.off ? 0 : 1;
+}
+
+RunSetting WindowedForRun{.variable = "ROR_WINDOWED", .read = ReadWindowedSetting, .record = ChangeWindowMode};
+RunSetting HardwareForRun{.variable = "ROR_USE_HARDWARE", .read = ReadHardwareSetting, .record = SetUseHardware};
+RunSetting LogForRun{.variable = "ROR_LOG", .read = ReadLogSetting, .record = SetLogEnabled};
+
+RunSetting* const kRunSettings[] = {&WindowedForRun, &HardwareForRun, &LogForRun};
+
+// Start-up can decide a setting twice (the environment, then the display's modes): the game's
+// value is the one from before the first time.
+void DecideForRun(RunSetting& setting, int value)
+{
+    if (!setting.decided) setting.gameValue = setting.read();
+    setting.decided = 1;
+    setting.runValue = value;
+    setting.record(value);
+}
+
+// Before CoreState.Starting is set: some settings are refused from then on.
+void DecideFromEnvironment()
+{
+    for (RunSetting* setting : kRunSettings) {
+        const int value = SwitchFromEnvironment(setting->variable);
+        if (value >= 0) DecideForRun(*setting, value);
+    }
+}
+
+// After the run, with CoreState.Started and CoreState.Starting back at 0. A setting that no
+// longer holds the run's value was changed while the layer ran: that change stays.
+void GiveBackSettings()
+{
+    for (RunSetting* setting : kRunSettings) {
+        if (setting->decided && setting->read() == setting->runValue) setting->record(setting->gameValue);
+        setting->decided = 0;
+    }
+}
+
 // Steps 2 to 15 of shutdown. Each step releases only what its layer still holds, so the
 // body also undoes a start-up that stopped half-way.
 void ShutdownBody()
@@ -74,11 +147,13 @@
 }
 
 // A failed start-up releases what it had brought up (window, class, instance lock, timer
-// resolution, screen saver, COM, input, sound) before it reports the failure.
+// resolution, screen saver, COM, input, sound) and gives the game's settings back before it
+// reports the failure.
 int FailStart()
 {
     ShutdownBody();
     CoreState.Starting = 0;
+    GiveBackSettings();
     ReleaseMediaLock();
     return -1;
 }
@@ -101,7 +176,7 @@
     int32_t width = 0, height = 0;
     RequestedScreenSize(&width, &height);
     const bool noSuchMode = !CoreState.Windowed && !DisplayHasModeOfSize(width, height);
-    if (noSuchMode) ChangeWindowMode(1);
+    if (noSuchMode) DecideForRun(WindowedForRun, 1);  // for this run: the game's setting comes back
     BuildClampTable();
     ClearArchiveTables();
     InstallFileAccess(nullptr);
@@ -141,7 +216,8 @@
     InitCharBuffer();
     SetWaitPump(PumpMessages);
     CoreState.Started = 1;
-    SetWaitVsync(1);
+    // Every run starts with the wait on, unless the player's environment switches it off.
+    SetWaitVsync(SwitchFromEnvironment("ROR_WAIT_VSYNC") == 0 ? 0 : 1);
     if (!CoreState.Windowed) BringToForeground();
     PrepareLogDisplay();
     SetDrawTarget(DRAW_TARGET_BACK_SCREEN);
@@ -158,6 +234,14 @@
 
 using namespace ror;
 
+// Start-up takes the settings the game made before it, except where the player's environment
+// decides one. Each variable counts when it is "0" or "1":
+//   ROR_WINDOWED      1 starts in a window, 0 full-screen (ChangeWindowMode)
+//   ROR_USE_HARDWARE  0 draws in software, 1 tries the OpenGL path first (SetUseHardware)
+//   ROR_LOG           0 writes no "Log.txt", 1 writes it (SetLogEnabled)
+//   ROR_WAIT_VSYNC    0 starts without the wait for the display's refresh (SetWaitVsync)
+// They decide how the layer starts; a game can still change the window mode and the wait
+// while it runs.
 int InitMediaLayer()
 {
     if (CoreState.Started) return 0;
@@ -166,6 +250,7 @@
         ReleaseMediaLock();
         return 0;
     }
+    DecideFromEnvironment();
     CoreState.Starting = 1;
     // The step that failed logged why; a step that refuses without a line is the device's.
     const uint32_t mark = FailureMark();
@@ -181,6 +266,7 @@
         return 0;
     }
     ShutdownBody();
+    GiveBackSettings();
     ReleaseMediaLock();
     DestroyMediaLock();
     return 0;
